While ChainMap::follow() calls `fresh`, the chain being followed is still half recorded. If `fresh` asks for the tail of a reported sector, it gets a wrong length. If it follows another chain, the outer result is spoiled. If it throws, or memory runs out on the way, the map stays damaged and later calls give wrong answers.

Please make all of this safe. `fresh` should be able to query the map and follow further chains. A call that ends in an exception should leave its own sectors unfollowed, so that a later call reports them again. Results and reporting order for today's callers must stay the same.

The cause lies in where `follow()` calls `fresh`. The walk sets a sector to `State::OnPath`, stores the sector's index in `path_` in `l.length`, pushes the sector, and calls `fresh(s)` straight away. The real tails only arrive with `settle()`, after the loop. So while the caller's function runs, every sector reported in this call carries a temporary mark, and its `length` is a position, not a length.

A chain 10, 11, 12 that ends with a link of 0 shows the first effect. When `fresh` runs for sector 10, `l.length` for 10 is 0, because `path_` was empty when it was stored. If `fresh` then calls `tail(10, mask)`, it reads length 0, although three sectors remain. If the tails are settled before anything is reported, the same question gives length 3 with `ChainStop::End`.

A nested `follow()` is worse, because `path_` is a member and the call starts with `path_.clear()`. Suppose `fresh` for sector 10 follows sector 30, whose link is 0. The nested call empties `path_` and leaves 30 in it, and the outer walk then appends 11 and 12. Sector 10 is no longer in `path_`, so `settle()` never reaches it, and `tail(first, mask)` returns the temporary length 0. `result.fresh` is still 3, but only because 30 is counted in place of 10.

An exception leaves lasting damage. If `fresh` throws at sector 11, both 10 and 11 stay `OnPath` and nothing resets them. A later `follow(10, ...)` probably takes the stale mark for a loop in its own path and stops before it pushes anything. `path_` is then empty, so the result is the default `after`: length 0, `End`, no fresh sectors. If a later chain pushes sectors of its own before it meets a stale mark, the stored index belongs to a path that no longer exists, and `settle()` could index past the end of `path_`.

The remedy is to separate the work into three steps: walk, settle, report. Once `settle()` has run, no sector of this call is `OnPath`, and the tails are final. `fresh` then receives the same sectors in the same chain order, since `path_` is filled in that order. The disk check passes a lambda here and reads tails and sector lists from the same map. It probably does not depend on being called during the walk, because until now the map had nothing reliable to tell it at that moment.

For nested calls I move the sectors out of `path_` into a local vector before reporting. An inner `follow()` can then clear and fill `path_` freely while the outer loop iterates over its own list. `result` is complete before the first report, so nothing an inner call does can change it. Afterwards a swap gives `path_` its old room back, so successive calls keep reusing one buffer. Simply forbidding nested calls in a comment would be cheaper, but it would leave the trap in place.

When `fresh` throws, I have to choose between keeping the chain as followed and undoing it. Keeping it would be consistent inside the map, but the caller would never hear of the sectors after the one that failed. So I set every sector of this call back to `State::New` and rethrow. In the example, a second `follow(10, ...)` reports 10, 11 and 12 and returns `fresh` 3 and length 3. Sectors reported before the exception are reported again, which suits a caller that starts over. Chains that `fresh` itself followed successfully stay known. Their tails remain correct even if they run into the undone sectors, because a tail depends only on the links.

The walk itself has one more point of failure, `path_.push_back(s)`, which can run out of memory while earlier sectors are already marked. Pushing before marking would protect only the current sector. Reserving the room first is simpler: a path holds distinct sectors of the disk, so it never needs more than one element per sector number. That costs four bytes per sector, and `path_` normally keeps the room between calls. During a report `path_` has no room, however, so an inner `follow()` to a known sector would allocate for the whole disk just to say so. I therefore answer that case before reserving anything. It gives `joined` equal to `first`, `fresh` 0 and the stored tail.

`layer()` has the same kind of weakness. It uses `l.state.empty()` to decide whether the vectors still have to be made, yet it resizes `state` first. If a later resize throws, the next call finds `state` filled and goes on with vectors that have no elements. If `state` is resized last, it is filled only when the other three are ready. A retry then repeats the resizes that had already succeeded, which changes nothing for the same `n`. Because `layer()` and the reserve need the same count, a small file-local helper computes it for both.

With the early answer in place, the walk always pushes at least `first`. The check for an empty `path_` at the end therefore becomes unnecessary, and the result can always take `tail(first, mask)`.

Tests should use the chain 10, 11, 12 and check the order of the reports and the unchanged result. One case should ask for `tail()` of each reported sector from inside `fresh` and expect 3, 2 and 1. Another should follow sector 30 from inside and check both results. A third should throw at 11, then follow 10 again and expect all three sectors. A variant of that last case should start from another sector that links to 11, since that is where a stale index does the most harm.

@@ -2,8 +2,19 @@
 #include "disk/dos2/chain_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel::disk::inline dos2 {
+
+namespace {
+
+// One slot for each sector number 0..SEK_MAX (no sector has the number 0). A path of distinct
+// sectors never needs more room than this.
+std::size_t slotCount(const AtariDisk& disk) {
+    return static_cast<std::size_t>(std::max(disk.SEK_MAX, 0)) + 1;
+}
+
+}  // namespace
 
 ChainMap::ChainMap(const AtariDisk& disk) : disk_(disk) {}
 
@@ -15,12 +26,14 @@
     Layer& l = layers_[mask == 255 ? 1 : 0];
     static_assert(State{} == State::New && ChainStop{} == ChainStop::End);
     if (l.state.empty()) {
-        // Fresh vectors: their new room is zero without being written.
-        const auto n = static_cast<std::size_t>(std::max(disk_.SEK_MAX, 0)) + 1;
-        l.state.resize(n);
+        // Fresh vectors: their new room is zero without being written. The state comes last, as
+        // a filled state marks the layer as ready: when a resize throws, the next call finds it
+        // empty and makes the layer again.
+        const std::size_t n = slotCount(disk_);
         l.length.resize(n);
         l.stop.resize(n);
         l.stopSector.resize(n);
+        l.state.resize(n);
     }
     return l;
 }
@@ -36,6 +49,10 @@
     return {l.length[i], l.stop[i], l.stopSector[i]};
 }
 
+// Works in three steps: walks the chain up to its end or a known sector, settles the tails of
+// the new sectors, and only then reports them. So `fresh` never meets a sector that is still
+// OnPath: it may ask for tails, follow other chains with this map, or throw. A call that throws
+// leaves its own sectors New, and a later call reports them again from the start.
 ChainFollow ChainMap::follow(int32_t first, uint8_t mask,
                              const std::function<void(int32_t)>& fresh) {
     ChainFollow result;
@@ -44,7 +61,16 @@
         return result;
     }
     Layer& l = layer(mask);
+    if (l.state[static_cast<std::size_t>(first)] == State::Done) {
+        // Nothing to walk or report, so no room for a path is needed either.
+        result.joined = first;
+        result.tail = tail(first, mask);
+        return result;
+    }
     path_.clear();
+    // All the room the path can need, before any sector is marked: the walk then cannot run out
+    // of memory halfway and leave sectors OnPath.
+    path_.reserve(slotCount(disk_));
     ChainTail after;  // the chain after the new sectors
     int32_t loopStart = -1;
     int32_t s = first;
@@ -62,7 +88,6 @@
         l.state[i] = State::OnPath;
         l.length[i] = static_cast<int32_t>(path_.size());
         path_.push_back(s);
-        fresh(s);
         s = next(s, mask);
         if (s == 0) break;
         if (!valid(s)) {
@@ -72,7 +97,21 @@
     }
     settle(l, after, loopStart);
     result.fresh = static_cast<int32_t>(path_.size());
-    result.tail = path_.empty() ? after : tail(first, mask);
+    result.tail = tail(first, mask);
+
+    // The sectors leave path_ while they are reported, as a follow() called by `fresh` fills it
+    // anew. Afterwards path_ gets its room back for the next chain.
+    std::vector<int32_t> passed;
+    passed.swap(path_);
+    try {
+        for (const int32_t p : passed) fresh(p);
+    } catch (...) {
+        // Chains that `fresh` followed meanwhile stay known: their tails hold all the same.
+        for (const int32_t p : passed) l.state[static_cast<std::size_t>(p)] = State::New;
+        path_.swap(passed);
+        throw;
+    }
+    path_.swap(passed);
     return result;
 }
 
